Pruning expired authentication data can remove rows that unexpired tokens still depend on. When the access lifetime is longer than the refresh lifetime, pruning deletes the session once its refresh tokens are gone, so an access token stops working before its expiry. When the refresh lifetime has been shortened, pruning can delete the unused successor of a refresh token that is itself still unexpired, and that token is then reported as if its successor had been used. Pruning should leave both answers unchanged while the token in question is unexpired, and still clean up afterwards.

`pruneAuth` deletes expired codes, then expired access tokens, then expired refresh tokens, and finally the sessions that have no refresh token left. Every step except the last looks only at a row's own `expires_at`. The last step looks only at `refresh_tokens`. Neither rule asks whether an unexpired token still needs the row that is about to go, and that is the common cause of both problems.

The first problem is the session rule. Its comment claims that a session without any refresh token can never be used again because its tokens expired. That holds only if the refresh token outlives the access token. `issueTokens` takes `accessTtl` and `refreshTtl` as separate parameters and adds each to `now` without comparing them, and its caller passes two separate configuration values. So the claim is an assumption about configuration, not something the code guarantees.

With `now` = 1000, `accessTtl` = 600 and `refreshTtl` = 300, the access token expires at 1600 and the refresh token at 1300. If pruning runs at 1400, the access row stays because 1600 is greater than 1400, the refresh row goes, and the session then matches `NOT EXISTS` and is deleted. `findPrincipal` joins `access_tokens` to `sessions`, so at 1401 it finds nothing, although the comment above `issueTokens` promises acceptance up to 1599. If the schema has a foreign key there, the delete may instead fail or cascade to the access row; that still has to be checked, but none of these outcomes is wanted.

With the new rule, the run at 1400 sees the remaining access row and keeps the session, so the lookup at 1401 succeeds. A run at 1600 first deletes the access row, since 1600 is not later than `now`, and then removes the session in the same call. The session therefore lives exactly as long as it has a token row, and no extra run is needed to clean it up.

The second problem concerns the link between a rotated refresh token and its successor. `findRefreshToken` computes the successor flag with an `EXISTS` over the successor's row. A missing row and a rotated row both give 0, so deleting an unused successor changes the answer for the token that points to it. With a constant refresh lifetime and a clock that moves forward, a successor expires no earlier than its predecessor and this does not arise. It does arise after the configured lifetime has been shortened.

Suppose token A expires at 9000, is rotated at 2000, and its successor B is issued with a lifetime of 600, so B expires at 2600. B is never rotated. Before pruning, looking up A gives 1 in the successor column. After pruning at 3000, the present code has deleted B and the same lookup gives 0, although nobody has used B. With the new condition, B survives that run, because A is unexpired and its `successor_hash` names B, so the answer stays 1. At 9000 both A and B are deleted in one run.

I considered repairing this in `findRefreshToken` by treating a missing successor as unused. That would be wrong, because a successor that was rotated and later pruned is missing too, and the two cases can no longer be told apart. The information exists only in the row, so the row has to be kept. For the same reason only an unrotated successor needs keeping: a rotated one gives 0 whether its row exists or not, and it can go as soon as it expires.

I also considered forcing `refreshTtl` to be at least `accessTtl` in `issueTokens`. That would silently change the lifetimes that a caller asks for, and it would not help with tokens issued under an earlier setting. Making the pruning rules correct for any pair of lifetimes is the smaller change in behaviour, and the signatures stay as they are.

For the refresh tokens I prefer `NOT IN` with a subquery that does not depend on the outer row. A correlated lookup by `successor_hash` could scan the table for each expired row if that column has no index, which would have to be checked. `NOT IN` has one trap: a token that was never rotated has a NULL `successor_hash`, and one NULL in the list would stop the condition from ever being true for an unmatched row. The subquery therefore filters NULL out. It also reads only rows with `expires_at` later than `now`, and the statement never deletes those, so the result cannot depend on the order in which SQLite removes rows.

The order of the steps now matters for both token tables. The session statement counts token rows without comparing their expiry, so access tokens and refresh tokens both have to be pruned before it. That is already the order in `pruneAuth`, but its comment names only the refresh tokens and has to mention both. Revoked sessions still keep their rows while their refresh tokens remain. The existing caveat about a session without issued tokens also stays true, since such a session has neither kind of row.

I give the two rules their own helper functions in the anonymous namespace, because each needs an explanation that would bury the short sequence in `pruneAuth`. The functions that depend on the kept rows get a short comment as well. Otherwise someone could later simplify the pruning condition without noticing that `findRefreshToken` or `findPrincipal` relies on it.

Tests should use an access lifetime longer than the refresh lifetime, prune between the two expiries, and expect `findPrincipal` to succeed; after the access expiry, another prune should remove the session. A second test should rotate a long-lived token to a short-lived one, prune between their expiries, and expect `successorUnused` to stay true. Rotating that successor first should make it false both before and after pruning. A table that also holds an expired token nobody points to, next to an unexpired token never rotated, would cover the NULL case.

@@ -4,7 +4,8 @@
  * turns an access token back into account, session and device. For a refresh, issueTokens makes
  * the new pair first, then markRefreshTokenRotated or reissueRefreshToken links the old token to
  * it. Lookups of codes and refresh tokens also return expired rows and leave that judgement to the
- * caller. Functions with several statements open no transaction themselves.
+ * caller. pruneAuth removes an expired row only when no unexpired token depends on it any more.
+ * Functions with several statements open no transaction themselves.
  */
 #include "auth_store.h"
 
@@ -20,6 +21,37 @@
 std::string tokenHash(std::string_view token)
 {
     return sha256(token);
+}
+
+// Deletes the expired refresh tokens, except an unused successor that an unexpired token still
+// points to. Shortening the refresh lifetime makes that case possible: if A expires at 9000 and its
+// successor B, issued with a shorter lifetime, at 2600, then at 3000 A can still be presented, and
+// findRefreshToken needs B's row to tell that B was never rotated.
+// An expired successor that was rotated is not kept: findRefreshToken gives the same answer for its
+// predecessor with and without that row.
+void pruneRefreshTokens(Connection& db, std::int64_t now)
+{
+    // The subquery reads unexpired rows only, and this statement deletes none of those, so the order
+    // of deletion does not matter. Tokens never rotated have a NULL successor_hash; it must stay out
+    // of the list, since NOT IN is never true for a list that contains NULL.
+    db.prepare("DELETE FROM refresh_tokens WHERE expires_at <= ? AND (rotated_at IS NOT NULL OR "
+               "token_hash NOT IN (SELECT p.successor_hash FROM refresh_tokens p "
+               "WHERE p.expires_at > ? AND p.successor_hash IS NOT NULL))")
+        .bind(1, now)
+        .bind(2, now)
+        .run();
+}
+
+// Deletes the sessions that have neither a refresh token nor an access token left. Either kind can be
+// the last to expire, because issueTokens takes the two lifetimes separately. The statement counts
+// rows and does not compare expiry times, so both token tables have to be pruned before it runs.
+// A revoked session keeps its rotated tokens until they expire, so reuse is still recognised.
+void pruneSessions(Connection& db)
+{
+    db.prepare("DELETE FROM sessions WHERE NOT EXISTS "
+               "(SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id) AND NOT EXISTS "
+               "(SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id)")
+        .run();
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
 // The returned pair is the one place where the plain tokens exist; the tables get their hashes.
 // With now = 1000 and accessTtl = 600 the access token expires at 1600: findPrincipal accepts it
 // at 1599 and refuses it at 1600.
+// The two lifetimes are independent, and either token may expire first. The session has to outlast
+// both, which pruneAuth takes care of.
 TokenPair issueTokens(
     Connection& db, std::int64_t sessionId, std::int64_t now, std::int64_t accessTtl, std::int64_t refreshTtl)
 {
@@ -139,6 +173,9 @@
     // If A was rotated to B and B is still unrotated, the EXISTS column is 1 for A; once B is
     // rotated to C it is 0. A token never rotated has a NULL successor_hash, which matches
     // nothing, so it also gives 0.
+    // The answer rests on the successor's row being there: if an unused B were deleted while A is
+    // unexpired, A would look like a token whose successor has been used. pruneAuth therefore keeps
+    // an unused B until A has expired.
     Statement query
         = db.prepare("SELECT r.session_id, r.expires_at, r.rotated_at IS NOT NULL, s.revoked_at IS NOT NULL, "
                      "EXISTS (SELECT 1 FROM refresh_tokens n WHERE n.token_hash = r.successor_hash AND "
@@ -156,7 +193,8 @@
     Connection& db, std::string_view refreshToken, std::string_view successor, std::int64_t now)
 {
     // The row is kept, not deleted, so a later use of the same token is still found and reported
-    // as rotated.
+    // as rotated. Its successor_hash also makes pruneAuth keep the row of an unused successor for as
+    // long as this token is unexpired.
     db.prepare("UPDATE refresh_tokens SET rotated_at = ?, successor_hash = ? WHERE token_hash = ?")
         .bind(1, now)
         .bindBlob(2, tokenHash(successor))
@@ -201,6 +239,8 @@
 {
     // Unknown, expired and revoked all end in the same empty result. The check of revoked_at also
     // covers access tokens issued after revokeSession had deleted the earlier ones.
+    // The join needs the session row, so pruneAuth must keep a session while one of its access tokens
+    // is unexpired, even if it has no refresh token left.
     Statement query = db.prepare("SELECT s.account_id, s.id, s.device_uid FROM access_tokens a "
                                  "JOIN sessions s ON s.id = a.session_id "
                                  "WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at IS NULL");
@@ -211,18 +251,15 @@
     return Principal {query.integer(0), query.integer(1), query.text(2)};
 }
 
-// Refresh tokens have to go before sessions, since the last statement looks for sessions with none
-// left. A session just made by createSession matches too until issueTokens has run for it.
+// Access and refresh tokens both have to go before sessions, since pruneSessions looks for sessions
+// with neither left. A session just made by createSession matches too until issueTokens has run for
+// it.
 void pruneAuth(Connection& db, std::int64_t now)
 {
     db.prepare("DELETE FROM otp_codes WHERE expires_at <= ?").bind(1, now).run();
     db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?").bind(1, now).run();
-    db.prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").bind(1, now).run();
-    // A session without any refresh token left can never be used again (its tokens expired); a revoked
-    // one keeps its rotated tokens until they expire, so reuse is still recognised.
-    db.prepare("DELETE FROM sessions WHERE NOT EXISTS "
-               "(SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id)")
-        .run();
+    pruneRefreshTokens(db, now);
+    pruneSessions(db);
 }
 
 }  // namespace corvan::service
